SavedImageStream spends time and memory on results that are thrown away. Once a save can no longer fit the last one, because a piece moved or the writer went back, it still holds everything it noted so far, and a whole rewrite even keeps noting. A rewritten piece that has no earlier digests, and needs none later, is digested anyway and collected 64 bytes at a time. Such work should stop, and the memory should be freed as soon as it is useless. Saves that fit must give the same changed pieces and image as today. After a misfit, changedPieces() may return an empty list.

The stream does two jobs. In a whole rewrite it passes the bytes on to target_ and notes digests for the next save. In a save of changes it compares runs of kCompareRun bytes with the previous digests and gathers what differs. Both jobs end early when fits_ becomes false, either because seek() goes to another position or because alreadyInFile() finds a piece at a place the previous image does not hold. From then on the document is saved whole, and what this stream has collected serves no purpose.

The present code only half acts on that. note() returns early for previous_ && !fits_, so a save of changes stops gathering, but a recording stream whose writer has seeked still passes this check and keeps digesting every kept byte. alreadyInFile() pushes to places_ whatever fits_ says. Nothing releases changed_, known_ or places_ when fits_ turns false, so the bytes gathered before the misfit stay allocated, probably while the whole rewrite runs, if the caller still has the stream in scope.

The second waste is in finishRun(). It calls digestOf() for every run before it looks at whether anybody wants the digest. The digest has two uses: it is pushed to r.digests.runs when r.kept is true, and it is compared when r.before exists. A changed piece announced with mayChangeAgain false is not kept, and it usually has no digests from the last save either. For such a region each digest is computed and dropped, and every run counts as changed.

The same function also gathers one run at a time. Each differing run becomes either a new ChangedPiece or an append of at most 64 bytes to the last one. The writer may have handed over a large block in one write, yet it reaches changed_ in many small appends, with the QByteArray growing along the way.

For the misfit I want one place that lets go of everything. A private method would be the obvious shape, but it would need a declaration in the class, and I want to leave the header alone. closeRegion() is already the point where the stream finishes with the bytes it is looking at, so I give it that duty: when fits_ is false it resets region_, releases the three vectors and returns. seek() calls it right after setting fits_, and alreadyInFile() calls it after the place check.

Releasing needs some care. Assigning {} to a std::vector selects the initializer_list overload, which empties the vector but usually keeps its capacity. clear() keeps the capacity too. So I add a small release() template that swaps with an empty vector, which hands the storage back.

In alreadyInFile() the order matters. Today closeRegion() comes first and the place check later. If I kept that order, the pending bytes would be digested and gathered just before being dropped, and I would need a second close. previousPlaceHolds() gets only the position and the announced piece, so the check can move ahead of the close. With fits_ settled first, a single closeRegion() either finishes the region properly or discards it.

The answers of alreadyInFile() must not change. Without previous_ it returns false, as now. With previous_ and a misfit it returns true and moves past the piece, so the writer skips it, and end_ still advances. With a fit it returns true exactly when piece.changedAt <= previous_->serial, and I write this as an early return for the opposite case. The digests of a piece that may change again are still carried into known_ when the sizes agree.

For bytes that nobody compares, I decide in note(), once the region is open and its before pointer is known. If the region is neither kept nor has earlier digests, the data goes straight to changed_. That branch can only be reached in a save of changes, because a recording returns at the top of note() for bytes that are not kept. Nothing enters pending for such a region, so closeRegion() later has no remainder to finish.

For the other regions finishRun() now accepts any number of whole runs, or the shorter run at the end of a region. It still digests each run and compares it at its index, but it remembers where the current stretch of differing runs began and gathers that stretch in one call when an equal run or the end of the data arrives. Bridging the equal runs between two stretches would give even fewer pieces, but it would write bytes that did not change, and the point of this class is to write only the runs that differ.

Take a changed piece of 192 bytes that is not kept, has no earlier digests, and arrives in one write. Today note() calls finishRun() three times, three digests are computed and dropped, and the bytes arrive in portions of 64. With the new lines gather() runs once with size 192 and no digest is computed. In both cases changed_ ends up with the same 192 bytes at the same offset, joined to the preceding piece if that one ends exactly there.

Now take a known region of 320 bytes starting at offset 1000, where only the second and third runs differ. Today the second run creates a piece at 1064 and the third is appended to it, which makes 128 bytes. In the new loop the first run is equal, so changedFrom becomes 64. The fourth run, at 192, is equal again, so gather() receives offset 1064 and 128 bytes. The fifth run is equal and adds nothing, and the final call has size 0, for which gather() returns at once.

Callers notice one difference: after a misfit, changedPieces() returns an empty list where it used to return whatever had been gathered before the layout moved. The document save asks changesFit() before it passes the pieces to writeInPlace(), so it never uses that partial list. I note the new result at changedPieces() itself. image() probably hands back an empty image after a misfit already, which I still have to check.

Tests should pin down the equivalence first: a piece that is not kept and has changed, written once in a single call and once in uneven portions, must give the same offsets and bytes. A region with equal and differing runs in turn must still give separate pieces, including a shorter last run. For the misfit, a test should announce a moved piece after some changed bytes, then expect changesFit() to be false, changedPieces() to be empty, and later pieces still to be answered with true.

@@ -21,6 +21,22 @@
     x *= 0xc4ceb9fe1a85ec53ULL;
     x ^= x >> 33;
     return x;
+}
+
+// Empties the list and gives its memory back (clear() would keep the memory).
+template <typename T>
+void release(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
+// Adds the bytes at offset to the changed pieces; bytes that follow on from the last piece join it.
+void gather(std::vector<ChangedPiece>& changed, qint64 offset, const char* bytes, qint64 size) {
+    if (size == 0)
+        return;
+    if (!changed.empty() && changed.back().offset + changed.back().bytes.size() == offset)
+        changed.back().bytes.append(bytes, size);
+    else
+        changed.push_back({offset, QByteArray(bytes, size)});
 }
 
 // The digest of a run: the sum of each word mixed with its own position. A change of one word always
@@ -64,6 +80,7 @@
     // image (a whole rewrite follows) and is passed on to a real file.
     if (!skipping_ && pos != this->pos()) {
         fits_ = false;
+        closeRegion();  // lets go of all that was noted so far
         if (target_ && !target_->seek(pos))
             return false;
     }
@@ -80,9 +97,10 @@
         return -1;
     }
     const qint64 at = pos();
-    // A piece is a region of its own, so that the next save finds it whole.
+    // A piece is a region of its own, so that the next save finds it whole. Once the image is broken
+    // or the save is to be redone whole, the bytes are only counted.
     qint64 done = 0;
-    while (done < maxSize) {
+    while (fits_ && done < maxSize) {
         const qint64 here = at + done;
         qint64 run = maxSize - done;
         if (here < pieceStart_)
@@ -98,9 +116,8 @@
 }
 
 void SavedImageStream::note(qint64 offset, const char* data, qint64 size, bool kept) {
-    // A whole rewrite keeps only what the next comparison needs; a save of changes looks at all, unless
-    // it is to be redone whole anyway.
-    if ((!kept && !previous_) || (previous_ && !fits_))
+    // A whole rewrite keeps only what the next comparison needs; a save of changes looks at all.
+    if (!kept && !previous_)
         return;
     const Region& r = region_;
     const bool startsAnew = !r.open || r.kept != kept || r.digests.offset + r.digests.size != offset ||
@@ -109,6 +126,12 @@
         openRegion(offset, kept);
     Region& open = region_;
     open.digests.size += size;
+    // Bytes with nothing to compare them with, now or at the next save: all of them go to the file,
+    // and nobody needs their digests.
+    if (!open.kept && !open.before) {
+        gather(changed_, offset, data, size);
+        return;
+    }
     if (open.pendingSize > 0) {
         const qint64 take = std::min(size, kCompareRun - open.pendingSize);
         std::memcpy(open.pending.data() + open.pendingSize, data, std::size_t(take));
@@ -120,10 +143,11 @@
         open.pendingSize = 0;
         finishRun(open.pending.data(), kCompareRun);
     }
-    for (; size >= kCompareRun; data += kCompareRun, size -= kCompareRun)
-        finishRun(data, kCompareRun);
-    std::memcpy(open.pending.data(), data, std::size_t(size));
-    open.pendingSize = size;
+    // The whole runs are looked at where they are; only the rest waits for the bytes to come.
+    const qint64 whole = size - size % kCompareRun;
+    finishRun(data, whole);
+    std::memcpy(open.pending.data(), data + whole, std::size_t(size - whole));
+    open.pendingSize = size - whole;
 }
 
 void SavedImageStream::openRegion(qint64 offset, bool kept) {
@@ -140,6 +164,15 @@
 }
 
 void SavedImageStream::closeRegion() {
+    if (!fits_) {
+        // The file is written whole and this stream leaves no image: nothing noted so far is of use,
+        // and its memory is free for the rewrite.
+        region_ = Region{};
+        release(places_);
+        release(known_);
+        release(changed_);
+        return;
+    }
     Region& r = region_;
     if (!r.open)
         return;
@@ -154,22 +187,28 @@
     r.digests = {};
 }
 
+// Takes any number of whole runs, or the shorter run a region ends with.
 void SavedImageStream::finishRun(const char* bytes, qint64 size) {
     Region& r = region_;
-    const std::uint64_t digest = digestOf(bytes, size);
-    const std::size_t index = r.runsDone++;
-    if (r.kept)
-        r.digests.runs.push_back(digest);
-    if (!previous_)
-        return;
-    const bool same = r.before && index < r.before->runs.size() && r.before->runs[index] == digest;
-    if (same)
-        return;
-    const qint64 offset = r.digests.offset + qint64(index) * kCompareRun;
-    if (!changed_.empty() && changed_.back().offset + changed_.back().bytes.size() == offset)
-        changed_.back().bytes.append(bytes, size);
-    else
-        changed_.push_back({offset, QByteArray(bytes, size)});
+    const qint64 start = r.digests.offset + qint64(r.runsDone) * kCompareRun;
+    // Differing runs side by side are gathered as one stretch, from changedFrom to the next run that
+    // is the same as before.
+    qint64 changedFrom = 0;
+    for (qint64 at = 0; at < size; at += kCompareRun) {
+        const qint64 run = std::min(kCompareRun, size - at);
+        const std::uint64_t digest = digestOf(bytes + at, run);
+        const std::size_t index = r.runsDone++;
+        if (r.kept)
+            r.digests.runs.push_back(digest);
+        const bool same = r.before && index < r.before->runs.size() && r.before->runs[index] == digest;
+        if (!same)
+            continue;
+        gather(changed_, start + changedFrom, bytes + changedFrom, at - changedFrom);
+        changedFrom = at + run;
+    }
+    // A whole rewrite gathers nothing: its bytes are in the file already.
+    if (previous_)
+        gather(changed_, start + changedFrom, bytes + changedFrom, size - changedFrom);
 }
 
 bool SavedImageStream::previousPlaceHolds(qint64 offset, const AnnouncedPiece& piece) {
@@ -190,35 +229,35 @@
 }
 
 bool SavedImageStream::alreadyInFile(const AnnouncedPiece& piece) {
-    closeRegion();
     const qint64 at = pos();
-    places_.push_back({at, piece.length, piece.first, piece.last});
+    // A piece the file holds at another place, or not at all, moves the layout: the save is redone
+    // whole. This is settled first, so that closing the region drops what was gathered instead of
+    // finishing it.
+    if (previous_ && fits_ && !previousPlaceHolds(at, piece))
+        fits_ = false;
+    closeRegion();
     pieceStart_ = at;
     pieceEnd_ = at + piece.length;
     pieceKept_ = piece.mayChangeAgain;
+    if (fits_)
+        places_.push_back({at, piece.length, piece.first, piece.last});
+    // A whole rewrite needs the bytes of every piece.
     if (!previous_)
         return false;
-    // A piece the file holds at another place, or not at all, moves the layout: the save is redone
-    // whole, and gathers nothing more.
-    if (fits_ && !previousPlaceHolds(at, piece))
-        fits_ = false;
-    bool there = !fits_;
-    if (fits_ && piece.changedAt <= previous_->serial) {
-        there = true;
-        if (piece.mayChangeAgain) {
-            // Its digests stay known for the next comparison.
-            const SavedImage::Digests* d = previousDigestsAt(at);
-            if (d && d->size == piece.length)
-                known_.push_back(*d);
-        }
-    }
-    if (there) {
-        skipping_ = true;
-        QIODevice::seek(at + piece.length);
-        skipping_ = false;
-        end_ = std::max(end_, at + piece.length);
-    }
-    return there;
+    if (fits_ && piece.changedAt > previous_->serial)
+        return false;
+    if (fits_ && piece.mayChangeAgain) {
+        // Its digests stay known for the next comparison.
+        const SavedImage::Digests* d = previousDigestsAt(at);
+        if (d && d->size == piece.length)
+            known_.push_back(*d);
+    }
+    // The file holds the piece, or the save is redone whole and nobody needs the bytes here.
+    skipping_ = true;
+    QIODevice::seek(at + piece.length);
+    skipping_ = false;
+    end_ = std::max(end_, at + piece.length);
+    return true;
 }
 
 bool SavedImageStream::changesFit() const {
@@ -227,7 +266,7 @@
 
 std::vector<ChangedPiece> SavedImageStream::changedPieces() {
     closeRegion();
-    return changed_;
+    return changed_;  // empty where the changes do not fit: the file is rewritten whole
 }
 
 SavedImage SavedImageStream::image(const QString& fileName, const FileIdentity& identity) {
